The layer compositing benchmark times a single eight-layer stack, so it uses only eight of the eighteen blend modes, and those eight share one ratio. Modes such as Darken, Color Dodge or Hue are not timed at all, and a slow mode inside the stack can hide behind the other layers.

We want a result for each blend mode on a 1080p picture, compared with the double-precision loop, labelled with the mode's name and failing if we are slower than that loop. The existing figures must keep their names, workloads and targets. A longer full run is acceptable.

The benchmark describes its stack with two parallel arrays, `kModes` and `kOpacities`, each `kLayers` long, which is eight entries. The modes in it are Normal, Multiply, Screen, Overlay, SoftLight, Color, Difference and Luminosity. `BlendMode` has eighteen enumerators and `kBlendModeCount` is 18, so ten modes are not in this stack: Darken, Lighten, ColorDodge, ColorBurn, HardLight, Exclusion, Hue, Saturation, Add and Subtract. No figure here would change if any of their kernels became much slower.

The modes that are in the stack are only measured together. `composite_8_layers_1080p` divides the time of the reference loop by our time for all eight layers and passes at 4.0. Suppose, purely as arithmetic, that each layer costs us 1 ms and costs the reference 5 ms. The ratio is then 40 / 8, which is 5. If one mode triples to 3 ms, our total is 10 ms, the ratio is 4.0, and the figure still passes. Even if it did fail, nothing in the line would say which mode is responsible.

What I need is the same comparison with one mode at a time. The natural scene is the smallest one in which a blend does its work: an opaque background laid with Normal, and one layer above it in the mode being timed. A single layer over nothing would not do, because `CompositeLayerRow` uses the layer's own colour where the composite is transparent, so the blend equation would have no effect on the result.

The plane generator already supplies suitable data for this. Its comment says that coverage above the background runs in diagonal bands, a third empty, a ramp of partial coverage and the rest full. The second layer of a two-layer stack therefore gets empty, soft and solid areas, as the layers of the large stack do. I give that layer an opacity of 200, so that its solid areas still mix with the background and opacity scaling is part of what gets timed.

The present functions cannot run such a scene, because everything is tied to the global arrays. `Stack` reads `kModes[k]` and `kOpacities[k]`, the float loop reads them again, and `MakeLayers` always builds `kLayers` layers. I could copy both timing loops for the two-layer case, but then the per-mode numbers and the eight-layer numbers could drift apart in how they are measured. I prefer to make the stack a parameter.

For that, the mode and opacity of a layer belong in one struct, `LayerStyle`, and the two arrays become one table, `kPictureStack`, with the same eight pairs in the same order. Storing the opacity as `std::uint8_t` also removes the casts from `int` at both places where it is used. `Stack` and the two timing functions then take a `std::span<const LayerStyle>`, which accepts both the constant table and a small vector built for one mode. The layer compositor's own header already uses `std::span`, so this stays within the language version of the program.

`MakeLayers` takes a count. This matters for the cost of setup, because each timing function builds its planes before its loop starts. One 1080p plane is 1920 * 1080 = 2,073,600 bytes, so eight layers of four planes take about 66 MB, while two layers take about 17 MB. With thirty-six more benchmarks, each run several times, filling six layers that nobody reads would be wasteful.

The item count has to follow the stack as well. At present both picture benchmarks report `kWidth * kHeight * kLayers` items per iteration, which is 16,588,800. With the count taken from the styles, the eight-layer benchmarks still report 16,588,800, and a one-mode benchmark reports 1920 * 1080 * 2 = 4,147,200. If `kLayers` stayed in that expression, the per-mode rate would be four times too high.

For registration I loop over the numbers 0 to `kBlendModeCount` - 1 and take each label from `BlendModeName`. That function returns null only for a number out of range, so constructing a `std::string` from it is safe inside this loop. A mode added to the enum later, together with its count and name, gets its benchmarks without any work here. The alternative is thirty-six `BENCHMARK` lines, which would be one more list of modes to keep in step with the enum. A numeric benchmark argument would also work, but then the output would identify the modes by number, which is hard to read.

Take ColorDodge as an example. Today it has no benchmark and no figure. Afterwards, `composite_mode_color-dodge_1080p` times our compositor, `float_loop_mode_color-dodge_1080p` times the reference on the same two layers, and a figure with the first name reports the ratio. `RegisterBenchmark` is called from `main` before `RunAndReport`, next to the existing figure registrations, so the library knows every benchmark by the time the run starts.

The target for these figures needs some care. The 4.0 of the large stack is a promise about a mixture, and I have no measurements that justify the same promise for every single mode. I use 1.0, which states the minimum that an integer kernel must deliver: it is not slower than the obvious loop in doubles. This is a floor and not a tight regression limit. In the arithmetic above, the slowed mode over its background would take 4 ms against 10 ms, so its ratio would drop from 5 to 2.5 and still pass. The drop would, however, be printed under that mode's own name. Tighter targets can follow once there are numbers to base them on.

The ratio of a mode also includes the background layer, which both sides lay with Normal. This dilutes the result somewhat, but far less than seven other layers do, and it is the same for every mode, so the modes remain comparable with one another. I do not try to subtract it, because the difference of two medians would be noisier than the total.

The main cost is run time. There are thirty-six additional benchmarks with at least five repetitions each, and if the library's default minimum of half a second applies, that adds at least a minute and a half to a full run. `--benchmark_filter` still works for anyone who wants a single mode or only the old figures, since a figure whose benchmark is filtered out is not printed. `Composite1080p`, `FloatLoop1080p` and `DirtyRect64` remain as functions with the same signature, so their static registrations need no change.

No unit test covers this program as far as I know, so the checks are to build it and to run it. A full run should print the two existing figures under their present names with targets 4.0 and 1.0, followed by one figure for each of the eighteen modes. A run filtered to one mode name should print only the figures that match on both sides. It is also worth comparing `kPictureStack` with the old arrays pair by pair, because a swapped opacity would silently change the workload of the eight-layer figure. The floor of 1.0 still has to be confirmed for every mode on the machine that runs the benchmarks, although a double-precision loop with a switch per pixel probably leaves plenty of room.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer compositing: a whole 1080p picture of eight layers against the same
-// equations in doubles pixel by pixel, and a stroke's dirty rectangle against
-// its time budget.
+// equations in doubles pixel by pixel, each blend mode by itself against those
+// equations, and a stroke's dirty rectangle against its time budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/figures.h"
@@ -19,13 +21,24 @@
 constexpr int kHeight = 1080;
 constexpr int kLayers = 8;
 
+// How one layer of a stack is laid over those below it.
+struct LayerStyle {
+    wib::BlendMode mode;
+    std::uint8_t opacity;
+};
+
 // The stack: an opaque background, then layers in a spread of modes and
 // opacities, separable and whole-colour ones.
-constexpr wib::BlendMode kModes[kLayers] = {wib::BlendMode::Normal,     wib::BlendMode::Multiply,
-                                            wib::BlendMode::Screen,     wib::BlendMode::Overlay,
-                                            wib::BlendMode::SoftLight,  wib::BlendMode::Color,
-                                            wib::BlendMode::Difference, wib::BlendMode::Luminosity};
-constexpr int kOpacities[kLayers] = {255, 255, 200, 128, 255, 180, 255, 90};
+constexpr LayerStyle kPictureStack[kLayers] = {
+    {wib::BlendMode::Normal, 255},
+    {wib::BlendMode::Multiply, 255},
+    {wib::BlendMode::Screen, 200},
+    {wib::BlendMode::Overlay, 128},
+    {wib::BlendMode::SoftLight, 255},
+    {wib::BlendMode::Color, 180},
+    {wib::BlendMode::Difference, 255},
+    {wib::BlendMode::Luminosity, 90},
+};
 
 struct Planes {
     std::vector<std::uint8_t> r, g, b, a;
@@ -42,9 +55,9 @@
 // Colours are gradients with grain; above the background, coverage runs in
 // diagonal bands: a third empty, a ramp of partial coverage, the rest full,
 // as painted layers are somewhere empty, somewhere soft and somewhere solid.
-std::vector<Planes> MakeLayers() {
-    std::vector<Planes> layers(kLayers);
-    for (int k = 0; k < kLayers; ++k) {
+std::vector<Planes> MakeLayers(int count) {
+    std::vector<Planes> layers(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         Planes& p = layers[static_cast<std::size_t>(k)];
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -65,12 +78,13 @@
     return layers;
 }
 
-std::vector<wib::LayerPlanes> Stack(const std::vector<Planes>& layers) {
+std::vector<wib::LayerPlanes> Stack(const std::vector<Planes>& layers,
+                                    std::span<const LayerStyle> styles) {
     std::vector<wib::LayerPlanes> stack;
-    for (int k = 0; k < kLayers; ++k) {
-        const Planes& p = layers[static_cast<std::size_t>(k)];
-        stack.push_back({p.r.data(), p.g.data(), p.b.data(), p.a.data(), kWidth, kModes[k],
-                         static_cast<std::uint8_t>(kOpacities[k])});
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        const Planes& p = layers[k];
+        stack.push_back({p.r.data(), p.g.data(), p.b.data(), p.a.data(), kWidth, styles[k].mode,
+                         styles[k].opacity});
     }
     return stack;
 }
@@ -79,20 +93,23 @@
     return {p.r.data(), p.g.data(), p.b.data(), p.a.data(), kWidth};
 }
 
-void Composite1080p(benchmark::State& state) {
-    const std::vector<Planes> layers = MakeLayers();
-    const std::vector<wib::LayerPlanes> stack = Stack(layers);
+// The whole picture through the compositor, one layer for each of `styles`.
+void CompositePicture(benchmark::State& state, std::span<const LayerStyle> styles) {
+    const int count = static_cast<int>(styles.size());
+    const std::vector<Planes> layers = MakeLayers(count);
+    const std::vector<wib::LayerPlanes> stack = Stack(layers, styles);
     Planes out;
     for (auto _ : state) {
         wib::CompositeRect(stack, Target(out), {0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(out.r.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kLayers);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * count);
 }
 
-// The same stack row by row through the double-precision loop, built at -O2.
-void FloatLoop1080p(benchmark::State& state) {
-    const std::vector<Planes> layers = MakeLayers();
+// The same picture row by row through the double-precision loop, built at -O2.
+void FloatLoopPicture(benchmark::State& state, std::span<const LayerStyle> styles) {
+    const int count = static_cast<int>(styles.size());
+    const std::vector<Planes> layers = MakeLayers(count);
     Planes out;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
@@ -102,24 +119,27 @@
             std::fill_n(row.g, kWidth, 0);
             std::fill_n(row.b, kWidth, 0);
             std::fill_n(row.a, kWidth, 0);
-            for (int k = 0; k < kLayers; ++k) {
-                const Planes& p = layers[static_cast<std::size_t>(k)];
-                wib::testing::FloatCompositeLayerRow(
-                    kModes[k], static_cast<std::uint8_t>(kOpacities[k]),
-                    {&p.r[at], &p.g[at], &p.b[at], &p.a[at]}, row, kWidth);
+            for (std::size_t k = 0; k < styles.size(); ++k) {
+                const Planes& p = layers[k];
+                wib::testing::FloatCompositeLayerRow(styles[k].mode, styles[k].opacity,
+                                                     {&p.r[at], &p.g[at], &p.b[at], &p.a[at]}, row,
+                                                     kWidth);
             }
         }
         benchmark::DoNotOptimize(out.r.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kLayers);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * count);
 }
+
+void Composite1080p(benchmark::State& state) { CompositePicture(state, kPictureStack); }
+void FloatLoop1080p(benchmark::State& state) { FloatLoopPicture(state, kPictureStack); }
 
 // One 64 x 64 recomposite, as after a dab: the rectangle moves along a
 // stroke a few pixels at a time, as the paint benchmark's dabs do, wrapping
 // across the picture row by row.
 void DirtyRect64(benchmark::State& state) {
-    const std::vector<Planes> layers = MakeLayers();
-    const std::vector<wib::LayerPlanes> stack = Stack(layers);
+    const std::vector<Planes> layers = MakeLayers(kLayers);
+    const std::vector<wib::LayerPlanes> stack = Stack(layers, kPictureStack);
     Planes out;
     int i = 0;
     for (auto _ : state) {
@@ -136,6 +156,30 @@
 BENCHMARK(FloatLoop1080p)->Name("float_loop_8_layers_1080p")->Unit(benchmark::kMillisecond);
 BENCHMARK(DirtyRect64)->Name("composite_dirty_rect_64px")->Unit(benchmark::kMicrosecond);
 
+// One mode by itself: the opaque background, so that the blend has something
+// to act on, and a single layer in `mode`, not quite opaque where it is solid.
+std::vector<LayerStyle> ModeStack(wib::BlendMode mode) {
+    return {{wib::BlendMode::Normal, 255}, {mode, 200}};
+}
+
+// Two benchmarks and a figure for every blend mode, under the mode's name. The
+// target is a floor: no mode may be slower than the double-precision loop.
+void RegisterModeFigures() {
+    for (int number = 0; number < wib::kBlendModeCount; ++number) {
+        const auto mode = static_cast<wib::BlendMode>(number);
+        const std::string name = wib::BlendModeName(mode);
+        const std::string ours = "composite_mode_" + name + "_1080p";
+        const std::string reference = "float_loop_mode_" + name + "_1080p";
+        benchmark::RegisterBenchmark(ours.c_str(), [mode](benchmark::State& state) {
+            CompositePicture(state, ModeStack(mode));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(reference.c_str(), [mode](benchmark::State& state) {
+            FloatLoopPicture(state, ModeStack(mode));
+        })->Unit(benchmark::kMillisecond);
+        wib::bench::RegisterFigure(ours, ours, reference, 1.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +187,6 @@
                                "float_loop_8_layers_1080p", 4.0);
     wib::bench::RegisterBudgetFigure("composite_dirty_rect_64px", "composite_dirty_rect_64px", 0.25,
                                      1.0);
+    RegisterModeFigures();
     return wib::bench::RunAndReport(argc, argv);
 }
